The integer search takes every column that has a 1 in a kept row, even one that can never help. If one column's rows all belong to another column too, and only those rows limit the first, each unit of the second could go to the first at no loss. Sensor and set-packing models can hold many such dominated columns, and duplicates, which enlarge every LP and tree. Set them to 0 before the search starts, at a bounded and repeatable cost. The proven optimal objective must stay the same; which optimal values are returned, and the node count, may change.

The constructor of IntegerSearch makes one reduction today. ColumnsInRows keeps the columns that hold a 1 in a kept row, and the loop after it adds the bound of every other column to fixed_. Nothing there compares two columns with each other, so a column that is useless beside another one goes into search_ like any other.

In this problem every objective coefficient and every cell is 1, so the comparison is simple. Suppose every row of column k is also a row of column j. A unit moved from j to k leaves the rows of k unchanged, gives room back in the other rows of j, and keeps the objective. If k may take all those units, some optimal solution has j at 0. The same exchange works for fractional values, so removing j does not weaken the LP bound either.

The condition on k needs care, because k also has a bound of its own. After the move, k holds at most what its tightest row allows, since every unit it receives was already counted in that row. So the exchange is safe exactly when the bound of k is at least the smallest rowUpper among its rows. I call such a column held by its rows, and only such a column may dominate another.

The bound in that test has to be the one the search uses, clamped to kIntegerBound. Take two columns that share one row of right part 5000000000 and have no bound of their own. The optimum is 4294967294, with both columns at 2147483647. Comparing the unclamped bounds would drop one column and lose half of that. With the clamp, 2147483647 is below 5000000000, so neither column is held by its rows and both stay.

Duplicates dominate each other, so I have to make sure that one of them survives. A column already marked is skipped, both as a dominator and as a candidate. Whatever marks j is therefore unmarked at that moment, and can only be marked later by a column that is itself unmarked then. Following the dominators from any dropped column never runs in a circle and ends at a column that stays. Set inclusion is transitive, so that last column can take the units of everything that leads to it.

Comparing all pairs would be too slow on wide models. Every column that k dominates has a 1 in each row of k, so it is enough to look through the shortest of those rows, which needs the cells listed by row once. A 64-bit mark per column, with one bit for each row number modulo 64, rejects most candidates before std::includes walks the two sorted row lists. The lists are in increasing order by the contract of PackingProblem, which std::includes needs.

The work still needs a limit, for instance on a dense matrix where rows are long and marks are full. I count the candidates and cells looked at, and stop taking new dominators once kDominanceEffort is used up. A clock would be the other choice, but then two runs of one model could drop different columns, and the rounds are meant to repeat. Stopping early is harmless, because each mark already set is justified by its own dominator and the argument about chains does not need the scan to be complete.

Removing columns can leave a row with one column or with none. PackingProblem promises that only rows with two or more 1s remain rows, and other parts of the solver probably lean on that. So WithoutDominated turns a row with one remaining column into that column's bound and leaves out an empty one. The remaining rows keep their order, so the row indices of each column stay increasing.

I keep the reduced problem in the model's own column numbering: a dominated column stays as a column with no cells and the bound 0. ColumnsInRows and kept_ then work as they do now, and the loop that sums fixed_ adds 0 for such a column. Finish writes min(columnUpper, kIntegerBound) into every column before it places the incumbent, so a dominated column gets its 0 there without a second index map. The alternative, renumbering twice, would need a map in Finish for no gain.

The consequence is that problem_ can no longer be a reference to the caller's problem. It becomes a member by value, built first, and search_ and the loop read from it. It is declared before kept_ and search_, so the initialisation order is right. The price is one more copy of the sparse matrix for the length of the search, which seems acceptable beside what the engines hold.

A small example shows the effect. Column 0 is in row 0, column 1 is in rows 0 and 1, and column 2 is in row 1, with right parts 3 and 2 and no column bounds. Today search_ has three columns and two rows, fixed_ is 0, and an LP has to be solved. With the change, column 0 is held by row 0 and marks column 1. Each row then has one column left, so the bounds of columns 0 and 2 become 3 and 2, and search_ is empty. fixed_ is 5, and the values are 3, 0 and 2, which is the optimum.

A counterexample matters as much. If column 0 has the bound 1 of its own while row 0 allows 3, it is not held by its rows and may not push column 1 out. Column 2 still has no such bound and is held by row 1 with right part 2, so it marks column 1. If column 2 also has a bound of 1, column 1 stays, as it should: the optimum is then 1, 1 and 1 with objective 3, and dropping column 1 would give only 2.

A caller can notice some differences. A proven optimum has the same objective, but where several solutions are optimal the returned one may be another, with zeros in the dominated columns. Node counts can differ as well, and a solve that ends on a limit may stop at another incumbent. A model without dominated columns gets a problem with the same rows, cells and bounds as before. One pass is enough for now: bounds made from single-column rows could in principle expose further pairs, but repeating the scan is extra cost for a rarer case.

Tests should pin the two examples above, a group of identical columns of which one survives with the full objective, and the case with right part 5000000000. Beyond that, small random models with added supersets and duplicates should give the brute-force optimum and values that keep every row of the original problem. It is also worth running one such model twice and comparing values, bound and nodes, since the scan must repeat. Existing checks that compare exact values on a model with several optima still have to be checked against this.

@@ -1,5 +1,8 @@
 // The integer variant on CBC, with CLP solving the linear relaxations through OsiClp: the
 // integer search as one object, a method per phase.
+//
+// Before any LP the dominated columns go: those whose every unit another column could take at no
+// loss (WithoutDominated). They are 0 in the solution, and the search never sees them.
 //
 // First the root: the LP relaxation, a diving incumbent from it (Rounding.h) and a whole bound
 // from its row prices; an incumbent at that bound is optimal and no search runs. On mid-size
@@ -21,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // CBC takes 2 to 99 threads; larger numbers are modes of its own.
 constexpr long kMostBoundThreads = 64;
+// About the most candidates and cells that the scan for dominated columns looks at. A count and
+// not a time, so that the same model loses the same columns every time.
+constexpr long long kDominanceEffort = 50000000;
 
 // What ended a search that stopped before its proof: the watch's reason if it has one, otherwise
 // the engine's own limits.
@@ -58,24 +65,131 @@
     return secondsLimit ? SolveStatus::kTimeLimit : SolveStatus::kLimitReached;
 }
 
+// The cells of a problem by row: row r owns columns[starts[r]] .. columns[starts[r + 1] - 1], in
+// increasing order of the columns.
+struct CellsByRow {
+    std::vector<int> starts;
+    std::vector<int> columns;
+
+    int Size(int r) const {
+        return starts[static_cast<size_t>(r) + 1] - starts[static_cast<size_t>(r)];
+    }
+};
+
+CellsByRow ListByRow(const PackingProblem& problem) {
+    CellsByRow cells;
+    cells.starts.assign(static_cast<size_t>(problem.rows) + 1, 0);
+    for (const int r : problem.rowIndices) ++cells.starts[static_cast<size_t>(r) + 1];
+    std::partial_sum(cells.starts.begin(), cells.starts.end(), cells.starts.begin());
+    cells.columns.resize(problem.rowIndices.size());
+    std::vector<int> next(cells.starts.begin(), cells.starts.end() - 1);
+    for (int j = 0; j < problem.columns; ++j)
+        for (const int r : RowsOf(problem, j))
+            cells.columns[static_cast<size_t>(next[static_cast<size_t>(r)]++)] = j;
+    return cells;
+}
+
+// 1 for each dominated column j: another column k has all its rows among those of j, and its own
+// bound never stops it before its rows do. Every unit of j can then go to k: no row gets fuller
+// and the objective stays. A column marked already marks no other, so of columns in the same rows
+// one stays, and every marked column leads to one that is not.
+std::vector<char> DominatedColumns(const PackingProblem& problem) {
+    const size_t columns = static_cast<size_t>(problem.columns);
+    // One bit for each row modulo 64: j can hold all rows of k only if it has all bits of k.
+    std::vector<std::uint64_t> bits(columns, 0);
+    // Whether the column's rows alone limit it, with its bound as the search clamps it.
+    std::vector<char> heldByRows(columns, 0);
+    for (size_t j = 0; j < columns; ++j) {
+        double room = kInfinity;
+        for (const int r : RowsOf(problem, static_cast<int>(j))) {
+            bits[j] |= std::uint64_t{1} << (r % 64);
+            room = std::min(room, problem.rowUpper[static_cast<size_t>(r)]);
+        }
+        heldByRows[j] = std::min(problem.columnUpper[j], kIntegerBound) >= room ? 1 : 0;
+    }
+    const CellsByRow cells = ListByRow(problem);
+    std::vector<char> dominated(columns, 0);
+    long long effort = kDominanceEffort;
+    for (size_t k = 0; k < columns && effort > 0; ++k) {
+        if (!heldByRows[k] || dominated[k]) continue;
+        const ColumnRows rows = RowsOf(problem, static_cast<int>(k));
+        // The columns that k dominates are in each of its rows; the shortest has the fewest.
+        const int shortest = *std::min_element(
+            rows.begin(), rows.end(),
+            [&cells](int a, int b) { return cells.Size(a) < cells.Size(b); });
+        const int first = cells.starts[static_cast<size_t>(shortest)];
+        for (int at = first; at < first + cells.Size(shortest); ++at) {
+            const size_t j = static_cast<size_t>(cells.columns[static_cast<size_t>(at)]);
+            --effort;
+            if (j == k || dominated[j] || (bits[k] & ~bits[j]) != 0) continue;
+            const ColumnRows others = RowsOf(problem, static_cast<int>(j));
+            if (others.size() < rows.size()) continue;
+            effort -= rows.size() + others.size();
+            if (std::includes(others.begin(), others.end(), rows.begin(), rows.end()))
+                dominated[j] = 1;
+        }
+    }
+    return dominated;
+}
+
+// The problem in the same columns, the dominated ones without cells and with the bound 0. A row
+// left with a single column becomes the bound of that column and a row left with none goes, so
+// that again only rows with two or more 1s remain.
+PackingProblem WithoutDominated(const PackingProblem& problem) {
+    const std::vector<char> dominated = DominatedColumns(problem);
+    std::vector<int> left(static_cast<size_t>(problem.rows), 0);
+    for (int j = 0; j < problem.columns; ++j) {
+        if (dominated[static_cast<size_t>(j)]) continue;
+        for (const int r : RowsOf(problem, j)) ++left[static_cast<size_t>(r)];
+    }
+    PackingProblem reduced;
+    reduced.columns = problem.columns;
+    reduced.columnUpper = problem.columnUpper;
+    reduced.firstEmptyColumn = problem.firstEmptyColumn;
+    reduced.firstNegativeRow = problem.firstNegativeRow;
+    std::vector<int> place(left.size(), -1);  // the row's number in `reduced`, -1 for none
+    for (size_t r = 0; r < left.size(); ++r) {
+        if (left[r] < 2) continue;
+        place[r] = reduced.rows++;
+        reduced.rowUpper.push_back(problem.rowUpper[r]);
+    }
+    reduced.columnStarts.push_back(0);
+    for (int j = 0; j < problem.columns; ++j) {
+        double& upper = reduced.columnUpper[static_cast<size_t>(j)];
+        if (dominated[static_cast<size_t>(j)]) {
+            upper = 0;
+        } else {
+            for (const int r : RowsOf(problem, j)) {
+                const size_t row = static_cast<size_t>(r);
+                if (place[row] >= 0)
+                    reduced.rowIndices.push_back(place[row]);
+                else
+                    upper = std::min(upper, problem.rowUpper[row]);
+            }
+        }
+        reduced.columnStarts.push_back(reduced.NonZeros());
+    }
+    return reduced;
+}
+
 class IntegerSearch {
 public:
     IntegerSearch(const PackingProblem& problem, SolveWatch& watch,
                   const SearchSettings& settings)
-        : problem_(problem),
+        : problem_(WithoutDominated(problem)),
           watch_(watch),
           settings_(settings),
-          search_(ColumnsInRows(problem, kIntegerBound, kept_)) {
-        // A column in no kept row is held by its bound alone and takes it; the search sees only
-        // the others (an objective of several times 2147483647 would also swamp the engine's
-        // tolerances). The watch tells the host the whole objective.
+          search_(ColumnsInRows(problem_, kIntegerBound, kept_)) {
+        // A column in no kept row is held by its bound alone and takes it (0 for a dominated
+        // one); the search sees only the others (an objective of several times 2147483647 would
+        // also swamp the engine's tolerances). The watch tells the host the whole objective.
         size_t next = 0;
-        for (int j = 0; j < problem.columns; ++j) {
+        for (int j = 0; j < problem_.columns; ++j) {
             if (next < kept_.size() && kept_[next] == j) {
                 ++next;
                 continue;
             }
-            fixed_ += std::min(problem.columnUpper[static_cast<size_t>(j)], kIntegerBound);
+            fixed_ += std::min(problem_.columnUpper[static_cast<size_t>(j)], kIntegerBound);
         }
         watch_.SetOffset(fixed_);
     }
@@ -324,7 +438,8 @@
         watch_.Tell(Standing{true, best_, bound_, nodes_}, true);
     }
 
-    // The incumbent placed into the model's columns, the others at their bounds.
+    // The incumbent placed into the model's columns, the others at their bounds (the dominated
+    // ones at 0, the bound that WithoutDominated gave them).
     EngineResult Finish() {
         EngineResult result;
         result.status = status_;
@@ -408,7 +523,7 @@
         return static_cast<int>(std::clamp(std::lround(threads), 1L, kMostBoundThreads));
     }
 
-    const PackingProblem& problem_;
+    const PackingProblem problem_;  // the model's, in its columns, without the dominated ones' cells
     SolveWatch& watch_;
     const SearchSettings& settings_;
     std::vector<int> kept_;  // kept_[k]: the model's column of the search's column k
